The task list gives assistive technology only a row's main text: the title for a task and the name for a heading. Someone using a screen reader cannot learn a task's status, priority, due moment or assignees, nor how many tasks a heading covers.

Each row should also offer an accessible description through Qt's standard role. For a task it gives the status, the priority, the due moment if there is one, and the assignees' names. For a heading it gives the number of tasks in its group. When that number changes under a heading that stays, views must be told.

The model's `data` forwards every role to `dataOf` with two small functions, one for the title and one for the id. In `KeyedListModel`, `dataOf` answers the display text, the accessible text and three custom roles, and any other role gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so a screen reader can get a task's title or a heading's name and nothing more. The rest of what a `Task` holds does not reach it through the model.

Qt already has a role for this need, and its item views read it when assistive technology asks for a cell's description. Answering that role is therefore enough on the model's side, and no caller has to learn a new name. I leave the accessible text as it is, because it equals the display text today. Packing the status into it would change a result that other code may compare against.

I handle the role in `TaskListModel::data`, ahead of the call to `dataOf`. Teaching `dataOf` a further role would touch the shared base, and the content here is specific to tasks: status, priority, due moment and assignees. The early branch needs its own range check, because it does not pass through the one in `dataOf`. I use the same condition, so an invalid index or a row past the end still yields an empty `QVariant`.

For a task, the description joins its parts with a comma and a space: `label(status)`, `label(priority)`, the due moment if `dueAt` is set, then each assignee's display name. The `label` functions are declared beside the two enums, so the wording comes from the program's own labels. The due moment goes through `QLocale` in its short format. That may differ from how the tile writes dates, which still has to be checked, but it follows the default locale.

For a heading, the useful fact is the size of its group. I give it as a plain number formatted by `QLocale`, without a noun. A phrase such as "3 tasks" would need plural forms and a decision about the interface's language, and this model writes no wording of its own for either kind of row. Read after the heading's name, the number is terse but clear enough.

The count has to come from somewhere. `Row` has no field for it, and adding one would mean changing the header, so I derive it from the shown rows. A group is the run of rows after its heading up to the next heading or the end, which is how the grouped list is laid out. `groupSize` finds that end with `std::find_if` and returns the distance. This also means that the number cannot drift from what the view shows.

Deriving the count raises a question of notification. For a kept row, the callback in `setRows` decides whether anything differs by comparing `heading`, `name`, the task and the `revealIndex`. A heading whose group grows from two tasks to three is equal in all of these, so the callback returns false and `replaceRows` emits no `dataChanged` for it. Until now that is right, since nothing the heading reports has changed. With a count in its description, a client that keeps the old answer would go on saying two.

So `setRows` records each heading's group size by key before calling `replaceRows`, and afterwards compares it with the new size. Where a heading was there before and its size differs, it emits `dataChanged` for that row, with `Qt::AccessibleDescriptionRole` as the sole role. I do this after the replacement rather than in the callback, because there the rows of the group may not yet have been inserted or moved, and the count would be an intermediate one. Making the callback return true for such headings would also replace the row and announce every role, which says more than has happened.

A heading that was not shown before needs no such signal, because its insertion already tells the view to ask for everything. The same holds for the first fill and for a switch from the plain list to the grouped one, which the tasks screen does by passing different rows to the same model. A plain list has no headings, so the recorded sizes are empty and the final loop emits nothing. Task rows need no extra care either: the callback compares whole tasks, so a new status, priority, due moment or assignee already leads to a `dataChanged` without a role list, which covers the description.

Take a grouped list where "Ana" has the tasks "7" and "9". Asking for the heading's accessible description gives an empty `QVariant` under the present lines, and "2" under the new ones. If a task "12" then arrives for Ana, the present lines leave the heading silent. The new lines emit one `dataChanged` for the heading's row, and the description becomes "3".

For task "7" itself, say it is pending, of medium priority, has no due moment and is assigned to Ana and Leo. The present answer is again an empty `QVariant`. The new one is the label for pending, the label for medium, "Ana" and "Leo", in that order and separated by ", ". With `dueAt` set, the formatted moment stands between the priority and "Ana".

A test should pin down the order of a task's parts by building the expected text from `label` and `QLocale`, once with a due moment and once without. It should check a heading's number for a group in the middle of the list and for the last one, since they end in different ways. With a signal spy, it should see the role-limited `dataChanged` when a kept group grows or shrinks, and none when the same rows are set again. The cost is a few linear passes over the rows for each `setRows`, which is small beside the key sets that `replaceRows` builds.

@@ -2,11 +2,17 @@
  * Turns tasks into keyed rows, either one per task or a heading and its tasks per assignee name,
  * and swaps them into the model. The static builders only make rows. setRows then merges them with
  * the shown ones through a callback, which tells whether a kept row differs and stores the old
- * task as the start of the colour change.
+ * task as the start of the colour change. For assistive technology every row also has a
+ * description: a task's status, priority, due moment and assignees, or the size of a heading's
+ * group, which is counted from the shown rows.
  */
 #include "features/tasks/presentation/TaskListModel.h"
 
 #include "core/widgets/Reveal.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +21,39 @@
 
 namespace {
 constexpr int changeMs = 220;
+
+// What a screen reader may add to a task's title: "status, priority, due moment, names", without
+// the moment for a task that has none.
+QString describeTask(const Task &t)
+{
+    QStringList parts{ label(t.status), label(t.priority) };
+    if (t.dueAt)
+        parts << QLocale().toString(*t.dueAt, QLocale::ShortFormat);
+    for (const TaskAssignee &a : t.assignees)
+        parts << a.displayName;
+    return parts.join(QLatin1String(", "));
+}
+
+// The number of task rows under the heading at index heading: those up to the next heading or the
+// end of the list.
+int groupSize(const std::vector<TaskListModel::Row> &rows, int heading)
+{
+    const auto first = rows.begin() + heading + 1;
+    const auto last = std::find_if(first, rows.end(), [](const TaskListModel::Row &r) { return r.heading; });
+    return int(last - first);
+}
+
+// The size of every group by its heading's key; empty for a plain list.
+QHash<QString, int> groupSizes(const std::vector<TaskListModel::Row> &rows)
+{
+    QHash<QString, int> sizes;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TaskListModel::Row &r = rows[size_t(i)];
+        if (r.heading)
+            sizes.insert(r.key, groupSize(rows, i));
+    }
+    return sizes;
+}
 
 QString headingKey(const QString &name)
 {
@@ -77,6 +116,7 @@
 
 void TaskListModel::setRows(std::vector<Row> next, const QDateTime &now, bool animate)
 {
+    const QHash<QString, int> sizesBefore = groupSizes(m_rows);
     replaceRows(m_rows, std::move(next), now, animate, Reveal::durationMs, [&](const Row &kept, Row &incoming) {
         const bool sameTask = kept.task == incoming.task;
         if (kept.heading == incoming.heading && kept.name == incoming.name && sameTask
@@ -91,6 +131,18 @@
         }
         return true;
     });
+    // A kept heading equals its incoming row even when its group grew or shrank, so the callback
+    // above does not announce the new size. It is compared here, once all rows are in place; a new
+    // heading was announced by its insertion.
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row &r = row(i);
+        if (!r.heading)
+            continue;
+        const auto before = sizesBefore.constFind(r.key);
+        if (before == sizesBefore.constEnd() || before.value() == groupSize(m_rows, i))
+            continue;
+        emit dataChanged(index(i), index(i), { Qt::AccessibleDescriptionRole });
+    }
 }
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
@@ -100,6 +152,12 @@
 
 QVariant TaskListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
+            return {};
+        const Row &r = row(index.row());
+        return r.heading ? QLocale().toString(groupSize(m_rows, index.row())) : describeTask(r.task);
+    }
     return dataOf(m_rows, index, role, [](const Row &r) { return r.task.title; }, [](const Row &r) { return r.task.id; });
 }
 
